Several /configure tests promise that the store is left alone, one of them even that "no file" is "touched". The snapshot behind these checks compares only names and contents, so a value file written again with the same bytes, or one whose permission bits moved, goes unnoticed. A mismatch also prints both complete trees. I want the checks to notice such rewrites and mode changes, and to name the entries that differ. The hook user test should prove that no other file changes, and the documented modes of the machine's settings should be tested under a strict umask.

StoreSnapshot walks the store's folder and returns a map from each path to a text, which is the file's content or the marker "(folder)". The tests compare two such maps with EXPECT_EQ. The comment inside the function admits the limit: an added, removed or altered file is caught, but a rewrite with identical bytes is not. The permission bits are not recorded either.

That limit matters most for the test that gives the same values again. Its comment says that a rerun must not give the service a reason to send an update, and it spells this out as no new time stamp and no file touched. The present comparison proves the first half, because the stamp is part of the content. It cannot prove the second half.

A concrete case shows the gap. Suppose a rerun stores the user name "alice" over the "alice" that is already there. The file Username.value then has the same path and the same bytes, so both maps are equal and the check passes. With the richer snapshot the comparison yields one entry, "rewritten: " followed by the path of Username.value, and the check fails with exactly that text.

Permission bits behave the same way. If Hostname.value goes from 0644 to 0600, the present maps are still equal. The new comparison reports "mode: " and the path. I keep the mode separate from the content, so a file that changes in both respects gets two entries.

To recognise a rewrite I record the inode and the modification time. The registry store documents that a write replaces a value file through a temporary file and a rename. The new file therefore exists beside the old one for a moment and gets another inode. The modification time covers the case in which an inode number is reused after several writes, and it also covers a write in place.

I considered the change time instead of the modification time, but it also moves when a mode is set to the value it already has, and that alters nothing that is stored. For folders I record neither inode nor time. A folder's modification time moves whenever a temporary file comes and goes in it, so it would report activity that leaves no trace in the settings. A folder still counts through its existence, its kind and its mode.

Adding the new fields to the map and keeping EXPECT_EQ on the maps would detect enough, but the failure message would get worse. It already prints every value file in full, and some of those are UTF-16 or enciphered bytes. A function that takes two snapshots and returns a list of short texts solves both problems, because an empty list means no change and any other list is its own explanation. GoogleTest prints a vector of strings readably without further help.

The snapshot's paths become relative to the store's folder. This keeps the random part of the temporary tree out of the messages and lets a test state the expected entry directly. A small function builds the relative path of a setting's file from kSettingsKey, so the two tests that spell out the settings folder by hand, the IPv6 one and the one that swaps Username.value for a folder, can use it as well.

With a list of changes, the hook user test can say more than that the time stamp stayed. The schema describes HookUser as written by /configure alone and as absent when the hooks run as the program's system user. So after "HookUser=nobody" I expect exactly one entry, the added HookUser.value, and after the value is cleared I expect no difference from the state before. This relies on the program skipping the apply step when only the hook user changes. That is probably so, since the whole output is the single line about the hooks and the stamp is kept.

The refused inputs, the cut-off terminal session and the rerun with the same values all move to the new comparison. None of them loses anything, because a differing path or content still produces an entry. The program's message "nothing was changed" is now held to its literal meaning. A refused input that rewrote a file with equal bytes would fail here, and rightly so, because a process that watches the store for changes could be woken by it.

The test with a regular file in place of the store's folder has a name that says the failure is reported before anything changes, yet it looks only at the exit code and the message. I add a check that this file still reads "not a folder". StoreSnapshot is of no use there, since there is no folder to walk, so a direct read is the simplest proof.

Once modes are recorded, the documented ones can be checked too. The store promises 0755 for key folders, 0644 for value files and 0600 for a value named Password in the machine hives, whatever the umask is. I run /configure under a umask of 0077, because a program that leaned on the umask would then create files with 0600 and folders with 0700. The test first requires that Username.value and Password.value are present, so the loop cannot pass on an empty tree. It puts the old umask back before the first assertion, so an early return cannot leave it behind. I limit it to entries below the HKEY_LOCAL_MACHINE folder, which are the key folders and values that the promise covers.

The comparison itself needs a test, because every other check trusts an empty list. After one good /configure I make five changes through the settings library and chmod: the same user name again, an interval of 16 instead of 15, mode 0600 on the host name's file, a deleted LocalFilter and a new value named Extra. The expected list has five entries. The first four follow the order of the paths in the map, and the addition comes last because additions are collected in a second pass. LocalFilter is a safe choice for the deletion, as the good input turns it on and a missing value would read as 0.

One failure mode remains in the snapshot. An entry could vanish between the directory walk and lstat. The program has ended by the time a snapshot is taken, so this should not happen, but I report it with ADD_FAILURE rather than skip it silently. No new header is needed, because sys/stat.h already supplies lstat, umask and the types.

@@ -35,6 +35,61 @@
 // Password() passes this to ReadProtectedPassword; it holds the same 32 hex digits as kMachineId,
 // grouped with hyphens, upper-cased and put in braces.
 constexpr const char* kHardwareId = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+// One file or folder of the store, as a snapshot holds it.
+struct StoreEntry {
+    bool folder = false;
+    mode_t mode = 0;  // the permission bits only
+    // Of files only: a folder's time moves whenever a temporary file comes and goes in it, which
+    // changes nothing that is stored.
+    std::string content;
+    ino_t inode = 0;
+    std::int64_t modified = 0;  // in nanoseconds
+};
+// The entries by their path below the store's folder.
+using StoreTree = std::map<std::string, StoreEntry>;
+using ChangeList = std::vector<std::string>;
+
+// What differs between two snapshots, one "<what>: <path>" for each difference: first the entries
+// of before in the order of their paths, then the added ones. Empty when nothing was touched.
+ChangeList StoreChanges(const StoreTree& before, const StoreTree& after) {
+    ChangeList changes;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const StoreEntry& now = found->second;
+        if (now.folder != old.folder) {
+            changes.push_back("kind: " + path);
+        } else if (now.content != old.content) {
+            changes.push_back("content: " + path);
+        } else if (now.inode != old.inode || now.modified != old.modified) {
+            // The same bytes, but written again: a write replaces the value's file.
+            changes.push_back("rewritten: " + path);
+        }
+        if (now.mode != old.mode) {
+            changes.push_back("mode: " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back("added: " + item.first);
+        }
+    }
+    return changes;
+}
+
+// The path of a setting's value file below the store's folder: one folder for each part of the
+// key, and the file named after the value.
+std::string SettingFile(std::string_view name) {
+    std::string path = "registry/HKEY_LOCAL_MACHINE/";
+    for (const char c : kSettingsKey) {
+        path += c == '\\' ? '/' : c;
+    }
+    return path + "/" + std::string(name) + ".value";
+}
 
 // Runs the built program as a child with its own environment and then inspects the store in the
 // test process through the settings library. Both sides reach the same tree because QUARNEL_ROOT
@@ -72,23 +127,35 @@
     }
     test::ProgramResult Status() { return test::RunProgram({"/status"}, Environment()); }
 
-    // Every file of the machine's store with its content, to prove that nothing changed.
-    std::map<std::string, std::string> StoreSnapshot() const {
-        // Path-to-content map; comparing two snapshots catches any file added, removed or
-        // rewritten with new content, but not a rewrite with identical bytes.
-        std::map<std::string, std::string> files;
-        const std::string store = root_.Path() + "/var/lib/quarnel-updater";
+    // The machine's store, with a slash at the end so that a path below it can follow.
+    std::string StorePath() const { return root_.Path() + "/var/lib/quarnel-updater/"; }
+
+    // Every file and folder of the machine's store; StoreChanges compares two snapshots.
+    StoreTree StoreSnapshot() const {
+        StoreTree tree;
+        const std::string store = StorePath();
         // Before the first configure there is no store, so an empty map stands for an empty store.
         if (!std::filesystem::exists(store)) {
-            return files;
-        }
-        // Folders get the marker text instead of content, so a folder that appears or disappears
-        // still changes the map.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
-            files[entry.path().string()] =
-                entry.is_regular_file() ? test::ReadFileText(entry.path().string()) : "(folder)";
-        }
-        return files;
+            return tree;
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(store)) {
+            const std::string path = item.path().string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot inspect " << path;
+                continue;
+            }
+            StoreEntry& entry = tree[path.substr(store.size())];
+            entry.folder = S_ISDIR(info.st_mode);
+            entry.mode = info.st_mode & 07777;
+            if (!entry.folder) {
+                entry.content = test::ReadFileText(path);
+                entry.inode = info.st_ino;
+                entry.modified = std::int64_t{info.st_mtim.tv_sec} * 1000000000 +
+                                 std::int64_t{info.st_mtim.tv_nsec};
+            }
+        }
+        return tree;
     }
 
     static std::string Setting(std::string_view name) {
@@ -170,12 +237,9 @@
               "My Home\nCafe\n\n");
     EXPECT_GE(ReadTimeStamp(kMachine, kSettingsKey, kValueTime), before);
     // Not given, the IPv6 choice is not written at all; given, it is.
-    const std::string settings = root_.Path() +
-                                 "/var/lib/quarnel-updater/registry/HKEY_LOCAL_MACHINE/SOFTWARE/"
-                                 "Quarnel Updater/Settings/";
     // Each value lives in its own file named after the value with ".value"; an absent file means
     // the choice was never written.
-    EXPECT_FALSE(std::filesystem::exists(settings + "IPv6.value"));
+    EXPECT_FALSE(std::filesystem::exists(StorePath() + SettingFile(kValueIPv6)));
     // A one-line input changes only that setting; the stored ones stay, as the next test checks in
     // detail.
     ASSERT_EQ(Configure("IPv6=on\n").exitCode, 0);
@@ -360,9 +424,9 @@
         EXPECT_NE(result.output.find(c.problem), std::string::npos) << c.input.substr(0, 60) << "\n"
                                                                     << result.output.substr(0, 300);
         EXPECT_NE(result.output.find("nothing was changed"), std::string::npos);
-        // Equal snapshots show that nothing was written, not even the valid lines before the bad
+        // An empty list shows that nothing was written, not even the valid lines before the bad
         // one.
-        EXPECT_EQ(StoreSnapshot(), stored) << c.input.substr(0, 60);
+        EXPECT_EQ(StoreChanges(stored, StoreSnapshot()), ChangeList{}) << c.input.substr(0, 60);
     }
 }
 
@@ -375,6 +439,8 @@
     // Exit code 2 marks a store failure, as opposed to 1 for refused input.
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("cannot be written"), std::string::npos) << result.output;
+    // What stands in the way is left as it was.
+    EXPECT_EQ(test::ReadFileText(root_.Path() + "/var/lib/quarnel-updater"), "not a folder");
 }
 
 TEST_F(ConfigureTest, OnATerminalEveryQuestionIsAskedAndThePasswordIsNotEchoed) {
@@ -430,7 +496,7 @@
     EXPECT_NE(cut.output.find("the input ended"), std::string::npos) << cut.output;
     // The answer "carol" was given but never stored, because nothing is written before all
     // questions are answered.
-    EXPECT_EQ(StoreSnapshot(), before);
+    EXPECT_EQ(StoreChanges(before, StoreSnapshot()), ChangeList{});
 }
 
 TEST_F(ConfigureTest, EndpointsAreStoredListedByStatusAndClearedBackToTheDefault) {
@@ -495,7 +561,53 @@
         // "Nothing to change" is printed and the save message is not.
         EXPECT_NE(result.output.find("Nothing to change"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Settings saved."), std::string::npos) << result.output;
-        EXPECT_EQ(StoreSnapshot(), stored) << again;
+        // Not even a file written again with the same bytes is allowed here.
+        EXPECT_EQ(StoreChanges(stored, StoreSnapshot()), ChangeList{}) << again;
+    }
+}
+
+// The checks for an untouched store rest on the snapshot, so it must show what was done to it.
+TEST_F(ConfigureTest, ASnapshotShowsWhatWasDoneToTheStore) {
+    ASSERT_EQ(Configure(kGoodInput).exitCode, 0);
+    const StoreTree stored = StoreSnapshot();
+    EXPECT_EQ(StoreChanges(stored, StoreSnapshot()), ChangeList{});
+
+    // The user name is the stored one: only the file is new, not its bytes.
+    ASSERT_EQ(WriteRegistryString(kMachine, kSettingsKey, kValueUsername, "alice"), 1);
+    ASSERT_EQ(WriteRegistryDword(kMachine, kSettingsKey, kValueInterval, 16), 1);
+    ASSERT_EQ(::chmod((StorePath() + SettingFile(kValueHostname)).c_str(), 0600), 0);
+    ASSERT_EQ(DeleteRegistryValue(kMachine, kSettingsKey, kValueLocalFilter), 1);
+    ASSERT_EQ(WriteRegistryString(kMachine, kSettingsKey, "Extra", "x"), 1);
+    const ChangeList expected = {
+        "mode: " + SettingFile(kValueHostname), "content: " + SettingFile(kValueInterval),
+        "removed: " + SettingFile(kValueLocalFilter), "rewritten: " + SettingFile(kValueUsername),
+        "added: " + SettingFile("Extra")};
+    EXPECT_EQ(StoreChanges(stored, StoreSnapshot()), expected);
+}
+
+// The modes that platform/registry_store.h documents for the machine's hive.
+TEST_F(ConfigureTest, TheSettingsGetTheirDocumentedModesWhateverTheUmask) {
+    // The child inherits this mask, which would leave 0700 and 0600 if the modes rested on it.
+    const mode_t previous = ::umask(0077);
+    const auto result = Configure(kGoodInput);
+    ::umask(previous);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const StoreTree tree = StoreSnapshot();
+    ASSERT_EQ(tree.count(SettingFile(kValueUsername)), 1u);
+    ASSERT_EQ(tree.count(SettingFile(kValuePassword)), 1u);
+    for (const auto& [path, entry] : tree) {
+        // Only the keys and values below the hive's folder.
+        if (path.rfind("registry/HKEY_LOCAL_MACHINE/", 0) != 0) {
+            continue;
+        }
+        mode_t expected = 0644;
+        if (entry.folder) {
+            expected = 0755;
+        } else if (path == SettingFile(kValuePassword)) {
+            expected = 0600;
+        }
+        EXPECT_EQ(entry.mode, expected) << path;
     }
 }
 
@@ -505,17 +617,23 @@
     // The settings stamp before the hook user changes; it must still be the same after both
     // changes.
     const std::int64_t time = ReadTimeStamp(kMachine, kSettingsKey, kValueTime);
+    const StoreTree stored = StoreSnapshot();
     auto result = Configure("HookUser=nobody\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The whole output is this one line, with no save message.
     EXPECT_EQ(result.output, "Hooks run as nobody.\n");
     EXPECT_EQ(Setting(kValueHookUser), "nobody");
     EXPECT_EQ(ReadTimeStamp(kMachine, kSettingsKey, kValueTime), time);
+    // Its own file is the only thing that is new in the store.
+    EXPECT_EQ(StoreChanges(stored, StoreSnapshot()),
+              ChangeList{"added: " + SettingFile(kValueHookUser)});
 
     result = Configure("HookUser=\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "Hooks run as the program's system user.\n");
     EXPECT_EQ(Setting(kValueHookUser), "");
+    // Cleared means absent: the store is as it was before the hook user was set.
+    EXPECT_EQ(StoreChanges(stored, StoreSnapshot()), ChangeList{});
     // Clearing an already empty hook user is not a change.
     EXPECT_NE(Configure("HookUser=\n").output.find("Nothing to change"), std::string::npos);
 }
@@ -562,9 +680,7 @@
 TEST_F(ConfigureTest, AValueThatDoesNotReadBackIsReportedAsAFailure) {
     ASSERT_EQ(Configure(kGoodInput).exitCode, 0);
     // A folder where the user name's value file is: the write cannot replace it.
-    const std::string value = root_.Path() +
-                              "/var/lib/quarnel-updater/registry/HKEY_LOCAL_MACHINE/SOFTWARE/"
-                              "Quarnel Updater/Settings/Username.value";
+    const std::string value = StorePath() + SettingFile(kValueUsername);
     // The value file is swapped for a folder of the same name, so writing the user name fails
     // while the rest of the store stays writable.
     ASSERT_TRUE(std::filesystem::remove(value));
